The sensor geometry in QAbstractVeltapTouchController takes numbers that describe no real sensor. A field of view with a negative or NaN angle, an angle of 180 degrees or more, or a negative resolution gives negative, huge or NaN pixel factors. A NaN or infinite depth spreads into pixel lengths and positions. A calibration holding NaN or infinity can count as valid, and may not even equal its own copy.

Such a field of view should come out as the default one, with a warning. Such a depth should count as 0. Such a calibration should be invalid, yet equal to an identical one. Usable values must give the results they give today.

The camera and calibration types turn raw sensor numbers into positions that end up on a display. Today they do the arithmetic on whatever they are given. Bad input therefore does not fail where it enters, but shows up later as a mirrored, enormous or undefined position, far away from its cause.

The CameraFieldOfView constructor copies its four arguments and computes both factors with pixelFactor(), which returns 2.0 * std::tan(fovDegrees * degreesToRadians / 2.0) / resolution. That formula describes a pinhole camera and makes sense only below 180 degrees. Beyond that the tangent changes sign, at exactly 180 it is a huge number, and a negative angle or a negative resolution also flips the sign of the factor.

Take a horizontal angle of 200 degrees over 320 pixels, with a sane vertical axis. Half the angle is 100 degrees, whose tangent is about -5.671, so m_horizontalFactor becomes about -0.0354. At depth 1000, pixelLengthAtDepth() then returns about -35.4, a negative length. For column 0, xyFromIJZ() puts x at about +5671, on the right side of the image centre instead of the left.

I want the constructor to check both axes before it stores anything. If either axis is unusable, the object keeps its member defaults, which the class declares as all 0 with factors 1. That is the state of a default constructed field of view, and cameraFOV() is already documented to give a zero one with a warning for an unknown kind. In the 200 degree example the resolutions read 0 and both factors are 1, and a warning shows the four numbers that were passed.

Rejecting the whole object is better than repairing one axis. A field of view with one real axis and one neutral axis would still look plausible to a caller, while its y coordinates would be on a different scale from its x coordinates. Clamping the angle to just under 180 degrees is no better, because it would invent a camera that nobody described. The constructor also has no way to return an error, so an empty object plus a warning is the clearest answer available.

The limits need some care. An angle of 0 and a resolution of 0 stay acceptable, because 0 probably stands for a sensor with no meaningful angle or size, and those objects must keep the values they have now. The test is therefore resolution >= 0, angle >= 0 and angle < 180. A NaN angle needs no extra test, since it fails both angle comparisons, and an infinite angle fails one of them.

Depth is the second way in. pixelLengthAtDepth() multiplies z by the factor directly, and xyFromIJZ() does the same for each coordinate. With 60 degrees over 320 pixels the factor is about 0.0036, so depth 1000 gives a pixel length of about 3.6, while a NaN depth gives NaN. An infinite depth is less uniform: column 0 gives minus infinity, but column 160, the exact centre, gives 0 times infinity, which is NaN.

I treat a depth that is not finite as 0. The formulas already give 0 for depth 0, so every consumer has to cope with that result already, and it is the natural reading for a pixel without a measurement. Returning NaN on purpose would only move the problem on to the consumer. Finite depths, negative ones included, pass through untouched, because their results are well defined and I have no reason to change them.

The calibration is the more serious case, because it is kept in the settings store and because deriving it from degenerate points could probably involve a division by zero. isValid() only asks whether a, b, c and d are null vectors. A vector such as (NaN, 0, 0) is not null, so a calibration with that a and otherwise ordinary vectors passes as valid today. The offsets o1 and o2 are not looked at in any way.

With the new rule, isValid() also requires every component of the four vectors and both offsets to be finite, so that example gives false. The offsets belong in the check because each mapping function adds one of them to its result, and a NaN offset ruins the result just as a NaN vector does. A null vector still makes the calibration invalid, as before. I do not test whether a and b are parallel: that is a stricter question about finite numbers, and it could reject calibrations that are accepted now.

I considered making the mapping functions return a fixed point for a bad calibration. That would be worse, since (0, 0) is a real corner of the normalized display and could look like a finger there. isValid() is the place where a caller can refuse the calibration as a whole. The hover calibration maps points in both directions through these functions, and with finite numbers it gets the results it gets today.

Equality has a related flaw. operator== compares vector components with ==, and NaN is not equal to itself, so the example calibration differs from its own copy. Any setter that skips unchanged values would then probably treat each repeated assignment as a change. I make two NaN components in the same place count as equal. The offsets keep QPointF's fuzzy compare first, with a fallback to component equality, which also covers infinite offsets, where a comparison based on a difference can fail.

For finite calibrations this changes nothing: two points that are exactly equal already pass the fuzzy compare, so the fallback adds no new matches, and the vectors are still compared exactly. operator!= is defined as the negation of operator==, so it follows without further work. The declaration's comment on isValid() mentions only null vectors, and it will be worth completing at some point, although it does not contradict the stricter answer.

Tests should pin the boundaries. A field of view of 200 degrees, one of exactly 180, one of NaN and one with a resolution of -320 should all match the default constructed one, while 132 degrees over 640 pixels keeps its factors. A NaN depth and an infinite depth should give a length of 0 and a position of (0, 0), also at the centre column. For calibrations, a NaN or infinity placed in each of the six fields in turn should make isValid() false and still leave the calibration equal to its copy, but unequal to one with a finite number in that place.

@@ -28,6 +28,49 @@
     if (resolution == 0 || fovDegrees == 0.0)
         return 1.0;
     return 2.0 * std::tan(fovDegrees * degreesToRadians / 2.0) / resolution;
+}
+
+// A pinhole camera sees less than 180 degrees. 0 is accepted for an unknown
+// angle or size; a NaN angle fails both comparisons.
+bool isUsableAxis(double fovDegrees, int resolution)
+{
+    return resolution >= 0 && fovDegrees >= 0.0 && fovDegrees < 180.0;
+}
+
+// a NaN or infinite depth counts as 0, like a pixel without a measurement
+double usableDepth(double z)
+{
+    return std::isfinite(z) ? z : 0.0;
+}
+
+bool allFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool allFinite(const QVector3D &vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// exactly equal, or both NaN
+template <typename Number>
+bool sameNumber(Number left, Number right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// QPointF's fuzzy compare, which fails for NaN and may fail for infinity
+bool samePoint(const QPointF &left, const QPointF &right)
+{
+    return left == right
+        || (sameNumber(left.x(), right.x()) && sameNumber(left.y(), right.y()));
+}
+
+bool sameVector(const QVector3D &left, const QVector3D &right)
+{
+    return sameNumber(left.x(), right.x()) && sameNumber(left.y(), right.y())
+        && sameNumber(left.z(), right.z());
 }
 
 } // namespace
@@ -92,13 +135,21 @@
                                                                      int horizontalResolution,
                                                                      double verticalFov,
                                                                      int verticalResolution)
-    : m_horizontalFov(horizontalFov)
-    , m_horizontalResolution(horizontalResolution)
-    , m_verticalFov(verticalFov)
-    , m_verticalResolution(verticalResolution)
-    , m_horizontalFactor(pixelFactor(horizontalFov, horizontalResolution))
-    , m_verticalFactor(pixelFactor(verticalFov, verticalResolution))
-{ }
+{
+    if (!isUsableAxis(horizontalFov, horizontalResolution)
+        || !isUsableAxis(verticalFov, verticalResolution)) {
+        qCWarning(lcHuxNect) << "unusable camera field of view: horizontal" << horizontalFov
+                             << "degrees," << horizontalResolution << "pixels; vertical"
+                             << verticalFov << "degrees," << verticalResolution << "pixels";
+        return; // stays as default constructed: all 0, factors 1
+    }
+    m_horizontalFov = horizontalFov;
+    m_horizontalResolution = horizontalResolution;
+    m_verticalFov = verticalFov;
+    m_verticalResolution = verticalResolution;
+    m_horizontalFactor = pixelFactor(horizontalFov, horizontalResolution);
+    m_verticalFactor = pixelFactor(verticalFov, verticalResolution);
+}
 
 bool QAbstractVeltapTouchController::CameraFieldOfView::isNull() const
 {
@@ -107,7 +158,7 @@
 
 double QAbstractVeltapTouchController::CameraFieldOfView::pixelLengthAtDepth(double z) const
 {
-    return z * m_horizontalFactor;
+    return usableDepth(z) * m_horizontalFactor;
 }
 
 double QAbstractVeltapTouchController::CameraFieldOfView::pixelSurfaceAtDepth(double z) const
@@ -119,8 +170,9 @@
 QVector2D QAbstractVeltapTouchController::CameraFieldOfView::xyFromIJZ(double i, double j,
                                                                        double z) const
 {
-    return QVector2D(float((i - m_horizontalResolution * 0.5) * z * m_horizontalFactor),
-                     float((m_verticalResolution * 0.5 - j) * z * m_verticalFactor));
+    const double depth = usableDepth(z);
+    return QVector2D(float((i - m_horizontalResolution * 0.5) * depth * m_horizontalFactor),
+                     float((m_verticalResolution * 0.5 - j) * depth * m_verticalFactor));
 }
 
 // ---- CalibrationParameters
@@ -141,17 +193,19 @@
 
 bool QAbstractVeltapTouchController::CalibrationParameters::isValid() const
 {
-    return !a.isNull() && !b.isNull() && !c.isNull() && !d.isNull();
+    // a vector with a NaN is not null, but maps every point to NaN
+    const auto usable = [](const QVector3D &vector) {
+        return allFinite(vector) && !vector.isNull();
+    };
+    return allFinite(o1) && allFinite(o2) && usable(a) && usable(b) && usable(c) && usable(d);
 }
 
 bool QAbstractVeltapTouchController::CalibrationParameters::operator==(
     const CalibrationParameters &other) const
 {
-    const auto exactly = [](const QVector3D &left, const QVector3D &right) {
-        return left.x() == right.x() && left.y() == right.y() && left.z() == right.z();
-    };
-    return o1 == other.o1 && o2 == other.o2 && exactly(a, other.a) && exactly(b, other.b)
-        && exactly(c, other.c) && exactly(d, other.d);
+    // an invalid calibration equals its own copy too, so NaN matches NaN here
+    return samePoint(o1, other.o1) && samePoint(o2, other.o2) && sameVector(a, other.a)
+        && sameVector(b, other.b) && sameVector(c, other.c) && sameVector(d, other.d);
 }
 
 // ---- producer
